Text files exported by older DOS programs can end with a Ctrl+Z end-of-file mark (byte 0x1A). The import text currently keeps it as a character of the last line. Such trailing marks should be left out of the imported text and its line lengths, while a mark elsewhere stays.

At present readImportText passes all of bytes to fromCp1250, so a 0x1A at the end of the file is decoded with everything else, probably to U+001A. If the file's last line already has its line end, the mark forms a further line of its own. Otherwise it sticks to the last field. Both the analytics import and the journal import get their text from here, and each would probably have to treat that character as bad data, although the user sees nothing wrong in the file.

I remove the marks from the bytes immediately before decoding, in a small helper beside lineOfByte. Doing it in the importers would mean the same rule twice, and it would come too late for the line lengths, which are checked here on the decoded text. The NUL and UTF-8 tests can keep working on the full bytes: 0x1A is ASCII, so it is neither a NUL nor a character past ASCII, and removing it from the end shifts no earlier position.

The helper removes a whole run of trailing marks, because some programs fill the last block with them. It stops at the first other byte, so a mark followed by text, or even by a line end, stays as it is today. Cutting at the first mark, as DOS tools do, could silently drop lines, which goes against taking a file whole or not at all. The comment at the top still has to name this one omission. A file holding only marks gives empty text and no error from this step.

Take the bytes "A;1\r\nB;2\r\n\x1A". Today they decode to 11 characters, with a third line holding only the mark; afterwards the text has 10 characters and ends with the second line end. With a maxLineChars of 15, a last line of 15 letters plus the mark counts as 16 characters and is refused today, whereas afterwards it counts as 15 and is accepted. A test should pin down both inputs, a run of several marks, and a mark in mid-text that is kept.

@@ -3,7 +3,8 @@
  * run from file information to a bounded read, then to tests on the raw bytes, and end with the
  * line lengths of the decoded text. The NUL and UTF-8 tests come before decoding, because reading
  * UTF-8 as Windows-1250 would already have produced wrong letters. The first failed check returns,
- * so a file is taken whole or not at all.
+ * so a file is taken whole or not at all. Only the end-of-file marks of DOS (Ctrl+Z) at the very
+ * end of a file are left out, as they are no part of its text.
  */
 #include "platform/core/ImportText.h"
 
@@ -30,6 +31,17 @@
             ++line;
     }
     return line;
+}
+
+// The bytes without the end-of-file marks of DOS (Ctrl+Z, byte 0x1A) at their end. Some older
+// programs close a text file with one mark, others fill its last block with them. A mark with
+// anything after it stays, because cutting there would lose text without a word.
+QByteArray withoutEndMarks(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\x1A')
+        --end;
+    return bytes.left(end);
 }
 
 } // namespace
@@ -65,7 +77,9 @@
                                    "datoteka za uvoz u Windows-1250; slova bi bila upisana pogrešno. Ništa nije uvezeno.")
                         .arg(name)
                         .arg(lineOfByte(bytes, utf8))};
-    ImportText out{fromCp1250(bytes), {}};
+    // The end marks go before the lines are measured, so that they do not count as characters of
+    // the last line.
+    ImportText out{fromCp1250(withoutEndMarks(bytes)), {}};
     const qsizetype n = out.text.size();
     int line = 1;
     // Runs one step past the last character, so that a last line without a line end is measured
